The report runs in these tests start by calling the run function directly, always with an empty transport school year and without the photo flag. The way a menu takes, triggering a command made by the factory, is not covered, so a command that drops or swaps one of its values would go unnoticed. Please cover triggered commands: an underscore template, a single year record, a group, the photo export and the transport export. For those that open the selection dialog, check the identifiers, report kind, photo flag and transport school year that reach it. The module must be at rest after each run.

The fixture has one way to start a run, the helper Lauf, and it calls ReportAnzeigenExecute on aktionen itself. That covers the run loop, but it skips the step a user takes first, which is triggering a menu command. The command has to pick up its own file name, identifiers, report kind and flags and pass them on in the right order.

That order is easy to get wrong. ReportAnzeigenExecute takes four TOID references in a row, so if a command passed GruppeId where SchulgliederungId belongs, the compiler would accept it. Lauf also fixes two arguments: it passes QString() for the transport school year and false for the photo flag. So no run started through Lauf carries a real value in either position, and a run that lost one of them would look the same as a correct one.

The log is too narrow for this as well. DialogZeigen receives the form and the four identifier pointers, but it writes down only the file name and whether the pass is the first or a later one. For a command on group 211 in branch 210 of year 200 with Liste.fr3, Durchlaeufe gets "Liste.fr3 erster". A command that gave the dialog no identifiers at all would produce exactly the same entry.

I therefore let the same callback fill a second list, Vorgaben, with what the dialog is given: the four identifiers, the number of the report kind, the photo flag and SchuljahrWegmatrix. The form has public getters for the last three, and its header says the report run sets them before ShowModal. For the group command above, the entry is "200|210|211|-|" followed by the number of raNormal and "|-|", with nothing after the last separator because the transport year is empty. A lost or swapped identifier now changes the text.

I keep Vorgaben apart from Durchlaeufe on purpose. The length of Durchlaeufe selects the next scripted pass, and existing expectations compare its entries literally. Widening those entries would mean rewriting expectations that have nothing to do with commands, whereas a separate list leaves them as they are.

An identifier that is not given can reach the dialog in two forms, as a null pointer or as a pointer to a null TOID. ShowModal allows null identifiers, and which form the run uses is not what this test is about. IdText writes "-" for both, so the test pins the meaning and not the representation. For the report kind I build the expected text from the enumerator, so no number is hard-coded in the table.

For starting the run I add Ausloesen, which triggers a QAction. It has to store the leavers flag in vorher first, just as Lauf does, because PruefeRuhe compares against it. Without that, the check would compare with the flag's initial value or with one left from an earlier run. Calling DoExecute directly would also start the run, but it would leave out the connection between the action's signal and that function, which is the part a menu depends on. The comment in Lauf that ties PruefeRuhe to Lauf alone becomes incomplete, so I extend it.

The new test is a table of five commands. The underscore template is given all four identifiers at the factory, including year record 5002, and must still show all seven year records, because TCustReportOpenAction runs without identifiers. The standard command for year record 5003 must show "Liste.fr3:5003". Both run without the dialog, so Durchlaeufe and Vorgaben have to stay empty for them. The group, photo and transport commands open the dialog, where the one scripted pass returns 2 and cancels, so nothing is shown and only the values handed over matter. Every row has that pass scripted, so a direct run that opened the dialog by mistake would show up as an unexpected entry.

The photo and transport rows carry the two values that Lauf cannot. With raFotoExport and the flag set, the entry has "Foto" in the sixth place; with raWegmatrix and "23/24" set on the command, that text stands at the end. The module lives through the whole table, so I reset its report filter and sort fields before each command; otherwise a direct run could leave its selection to the next row. After each trigger PruefeRuhe checks that the module is at rest. The scripted cancel flips the leavers flag once, so a missing restore would be caught there too.

Two assumptions rest on code outside this test: that the action's constructor connects its signal to DoExecute, and that the run copies the photo flag and the transport year to the form unchanged. The headers describe both in these terms, so they probably hold. The commands belong to a local owner and go away with it at the end of the test, while the fixture is still alive. The production code needs no change.

@@ -1,5 +1,6 @@
-// The report commands and the report runs on the test server: the factory's commands as a table, the module's own
-// commands and their rights, and the run loop as a state table with the real selection dialog scripted pass by pass
+// The report commands and the report runs on the test server: the factory's commands as a table and what a triggered
+// one hands the run, the module's own commands and their rights, and the run loop as a state table with the real
+// selection dialog scripted pass by pass
 // and a recording preview (direct runs, a year record, the results 1, 2 and 6, a second OK with and without a
 // change, the template dialog, a template missing, an error while showing), each ending with the module at rest.
 #include "reports/ui/ReportAktionen.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs report commands against a filled test database, with callbacks standing in for the windows
-// the run would open. Lauf starts a run; its dialog callback takes the next entry of Passes, and
+// the run would open. Lauf starts a run directly and Ausloesen through a command; the run's
+// dialog callback takes the next entry of Passes, and
 // the showing callbacks write down the template and the ids in the view, so a test compares lists
 // of strings. PruefeRuhe then checks that filter, temporary tables, connection, form reference and
 // query are back where they were. Passes must be filled before Lauf and the logs cleared between
@@ -69,6 +71,11 @@
             // The log grows before the pass is looked up, so its length minus one is the index of
             // the current pass: the first call logs one entry and takes Passes[0].
             Durchlaeufe << QStringLiteral("%1 %2").arg(QFileInfo(datei).fileName(), zweiter ? "zweiter" : "erster");
+            // What the run hands the dialog, in a list of its own so that the entries above stay short.
+            Vorgaben << QStringList{IdText(jahr), IdText(gliederung), IdText(gruppe), IdText(jgd),
+                                    QString::number(form.ReportArt()), form.FotoExport() ? "Foto" : "-",
+                                    form.SchuljahrWegmatrix()}
+                            .join('|');
             EXPECT_LT(size_t(Durchlaeufe.size() - 1), Passes.size()) << "a pass more than scripted";
             // The expectation above only reports the surplus pass; this return ends it. With two
             // passes scripted, a third call has index 2 and answers 2, the cancel result, instead
@@ -124,9 +131,18 @@
     void Lauf(const QString& datei, TOID jahr = TOID(), TOID gliederung = TOID(), TOID gruppe = TOID(),
               TOID jgd = TOID(), TReportArt art = raNormal) {
         // Remembers the leavers flag before the run for the comparison in PruefeRuhe, which
-        // therefore belongs after a call of Lauf.
+        // therefore belongs after a call of Lauf or Ausloesen.
         vorher = AppData().Filter().MitAbgaengern();
         aktionen->ReportAnzeigenExecute(nullptr, jahr, gliederung, gruppe, jgd, QString(), art, datei, false);
+    }
+    // Starts a run as a menu does, by triggering the command.
+    void Ausloesen(QAction& befehl) {
+        vorher = AppData().Filter().MitAbgaengern();
+        befehl.trigger();
+    }
+    // An id as the dialog gets it: no pointer and a null id both mean "not given".
+    static QString IdText(const TOID* id) {
+        return id && !id->IsNull() ? id->AsString() : QStringLiteral("-");
     }
     // Step 4: the module at rest whatever the outcome.
     void PruefeRuhe(const char* fall) {
@@ -189,9 +205,9 @@
     std::unique_ptr<TReportAktionen> aktionen;
 
     // Passes, Vorlage, Fehler and NachDemZeigen are the script a test writes before the run; the
-    // three lists are what the callbacks log during it.
+    // four lists are what the callbacks log during it.
     std::vector<TPass> Passes;
-    QStringList Durchlaeufe, Gewaehlt, Gezeigt;
+    QStringList Durchlaeufe, Vorgaben, Gewaehlt, Gezeigt;
     QString Vorlage;
     bool Fehler = false;
     std::function<void()> NachDemZeigen;
@@ -247,6 +263,51 @@
     }
 }
 
+// Triggering a command leads through the registered TReportAktionen into the run. The underscore
+// command carries none of the ids the factory was given and shows every year record; the standard
+// command hands on its values, which are read where the dialog gets them.
+TEST_F(ReportAktionenTest, ATriggeredCommandHandsItsValuesToTheRun) {
+    QObject owner;
+    struct Fall {
+        const char* name;
+        QString datei;
+        TReportArt art;
+        TOID jahr, gliederung, gruppe, jgd;
+        bool foto;
+        QString wegmatrix;
+        QStringList durchlaeufe, vorgaben, gezeigt;
+    } faelle[] = {
+        {"underscore command", Datei("Klassenliste_.fr3"), raNormal, TOID(200), TOID(210), TOID(211), TOID(5002),
+         false, QString(), {}, {}, {"Klassenliste_.fr3:5007,5001,5002,5003,5004,5005,5006"}},
+        {"year record command", Datei("Liste.fr3"), raNormal, TOID(), TOID(), TOID(), TOID(5003),
+         false, QString(), {}, {}, {"Liste.fr3:5003"}},
+        {"group command", Datei("Liste.fr3"), raNormal, TOID(200), TOID(210), TOID(211), TOID(),
+         false, QString(), {"Liste.fr3 erster"}, {QStringLiteral("200|210|211|-|%1|-|").arg(int(raNormal))}, {}},
+        {"photo export command", QString(), raFotoExport, TOID(200), TOID(210), TOID(), TOID(),
+         true, QString(), {" erster"}, {QStringLiteral("200|210|-|-|%1|Foto|").arg(int(raFotoExport))}, {}},
+        {"transport export command", QString(), raWegmatrix, TOID(200), TOID(), TOID(), TOID(),
+         false, QStringLiteral("23/24"), {" erster"},
+         {QStringLiteral("200|-|-|-|%1|-|23/24").arg(int(raWegmatrix))}, {}},
+    };
+    for (const Fall& f : faelle) {
+        // Scripted for the direct runs too: a dialog opened by mistake then shows in the logs.
+        Passes = {Ergebnis(2)};
+        Durchlaeufe.clear();
+        Vorgaben.clear();
+        Gezeigt.clear();
+        modul.SetBerichtsFilter(QString());
+        modul.SetSortFields(QString());
+        TReportOpenAction* a = TReportOpenActionFactory::CreateAction(&owner, f.datei, f.art, f.jahr, f.gliederung,
+                                                                      f.gruppe, f.jgd, f.foto);
+        a->SetSchuljahrWegmatrix(f.wegmatrix);
+        Ausloesen(*a);
+        EXPECT_EQ(Durchlaeufe, f.durchlaeufe) << f.name;
+        EXPECT_EQ(Vorgaben, f.vorgaben) << f.name;
+        EXPECT_EQ(Gezeigt, f.gezeigt) << f.name;
+        PruefeRuhe(f.name);
+    }
+}
+
 // Tag holds the number of the right a command needs. CheckRechte must reach the module's own
 // commands as well as those made for a template, and must be able to switch a command on again,
 // not just off.
